In both music loops, what happens in one bar is spread over separate chord, root and tune tables that are matched only by position. In the menu loop, the bars whose suspended chord resolves are also picked out by hard-coded bar numbers, and the loop length is written out separately again. Moving or inserting a bar therefore means several matching changes, and missing one puts the wrong bass or tune under a chord, or leaves a suspension unresolved. I want each bar described in one place, with the loop length following from the bars listed. Both loops must keep exactly the notes, order and length they have now.

Each recipe describes its bars through three parallel arrays: `chords`, `roots` and `tune`. All three have eight entries and are read with the same `bar` index. Nothing ties entry 5 of one array to entry 5 of another except careful counting, and the comment at the top of the source says as much when it warns that the tables have to stay in step.

`MenuSong` has a fourth, hidden table. The line `const bool suspended = bar == 3 || bar == 7;` repeats, as bar numbers, where `csus` sits in `chords`. The comment above it admits that a suspended chord moved without touching this test will not resolve on its second strike. The loop length is one more copy of the same fact, because the `Song` constructor is given a literal 8 and the bar loops run to a literal 8 as well.

The compiler catches only some of these mistakes. Nine values in a `std::array<int, 8>` are an error, but seven are accepted, and the eighth is zero-initialised. A root left out would therefore give the last bar a bass built on MIDI note 0. Two swapped values are not caught at all, since every combination of chord, root and melody is valid code.

A concrete case shows the cost. Suppose someone wants the first suspension a bar earlier in the menu loop and swaps `bbmaj7` and `csus` in `chords` only. Bar 2 then strikes 55, 60, 65, 67 and strikes the same four notes again, because `suspended` is false there. Its root is still 46. Bar 3 strikes 58, 62, 65, 69 and then jumps to `cmaj`, because the test still names bar 3, and its bass is 48. One musical decision needs changes to `chords`, to `roots`, to the `suspended` test and probably to the tune as well.

What I want is a single row per bar. A small `Bar` struct in the anonymous namespace holds the chord, the root, the tune as a vector of `Step`, and an optional `resolution`. Each recipe then has one `bars` table, and moving a row moves the harmony, the bass and the melody together. With the same swap made on rows, bar 2 strikes 55, 60, 65, 67 at beat 8 over root 48 and falls to 55, 60, 64, 67 at beat 10.5, while bar 3 holds `bbmaj7` over root 46 for both strikes.

The resolution belongs in the row rather than being detected by comparing the chord with `csus`. A comparison would remove the bar numbers, but it would hide the rule in the loop and tie it to one particular chord. With `std::optional<Chord>`, the row names the chord to fall to, and a different suspension can name its own. The second strike becomes `bar.resolution.value_or(chord)`, so a row without a resolution simply repeats its chord, as an unsuspended bar does today.

I make `resolution` the last member and give it a default of `std::nullopt`. Most rows then need only three values, and the two suspended rows stand out because they end in `cmaj`. `LevelSong` never sets the member, which is right, since its harmony has no suspended bars. `Bar` remains an aggregate with a default member initialiser, which is fine in C++14 and later, and `std::optional` needs C++17. The engine headers already use `std::string_view`, so the language version is sufficient.

For the table itself I prefer `std::vector<Bar>` to `std::array<Bar, 8>`. An array would keep the count as a separate number and would still accept a missing row silently, leaving an empty bar. With a vector, the number of rows is the number of bars, so the constructor can take `static_cast<int>(bars.size())` and the loops can run to `bars.size()`. The cost is a few small allocations each time a recipe is built, which is negligible next to rendering the audio, and the tune rows are vectors already.

This means the table has to exist before the `Song`, so it moves to the top of each recipe, ahead of the room and mix settings. That order reads well: first what is played, then how it sounds. A ninth row would give 36 beats in four-four without any other number being changed. Today, enlarging the arrays and loops but forgetting the constructor would put the ninth bar at beat 32 of a loop that is only 32 beats long.

The sound must not change, so the order of notes matters as well as their values. `Song::SetHumanize` promises small deterministic variations in timing and loudness, and these are probably drawn note by note in the order the notes were added. It would be tempting to call `AddMelody` inside the accompaniment loop now that the tune is in the same row, but that would interleave the melody with the other parts and could shift the variation of nearly every note. I keep the second pass over the bars, after all the accompaniment.

Positions come out the same too. `static_cast<float>(n * 4)` with a `size_t` index gives the same small whole numbers as `static_cast<float>(bar * 4)` did with an `int`. For bar 3 of the menu loop, both forms give 12, so the first piano strike is `csus` at beat 12 and the second is 55, 60, 64, 67 at beat 14.5, over root 48. `AddMelody` still takes its bar as an `int`, so the call casts the index and the function itself needs no change.

The comments have to follow the data. The remark that roots have their own table becomes false, but its reason still holds: `g` starts on 59, a B, while its bass is 43, a G. It therefore becomes an explanation of why the root is written out beside the chord. The warning about matching bar numbers disappears along with the hazard it describes. The notes about the last bar leading back to the start move next to the rows they describe, and the overview at the top describes rows instead of parallel tables.

Callers see no difference. `LevelLoop` and `MenuLoop` call the two recipes and render the result, and both signatures stay as they are. `Bar` is private to this source, in the same anonymous namespace as `Step` and `Chord`, so nothing new reaches the header.

A test should pin down the unchanged result more than the new shape. `Beats()` should be 32 for both songs, and `NoteCount()` should equal the count taken before the rewrite, including 42 marimba notes in the level tune and 27 bell notes in the menu tune. The strongest check is to compare the samples of `RenderLoop` at a fixed rate before and after, since a swapped row, a wrong root or a changed note order would probably show up there. When copying the rows I have to check each root and each tune against its old index, because that is the one place where a slip could change the music.

@@ -1,14 +1,15 @@
 /*
- * Writes two eight-bar loops in four-four as notes in a Song. Each recipe sets the room,
- * humanizing and mix, then walks the bars adding accompaniment from its chord and root tables, and
- * lastly lays the tune on top through AddMelody. Positions are in beats from the start of the
- * loop, so a bar begins at bar * 4. The chord, root and tune tables are all indexed by bar and
- * have to stay in step. No audio is rendered here; that happens when RenderLoop is called on the
- * returned Song.
+ * Writes two eight-bar loops in four-four as notes in a Song. Each recipe lists its bars in one
+ * table, a row holding the bar's chord, root and tune, then sets the room, humanizing and mix. It
+ * walks the bars adding the accompaniment and lastly lays the tune on top through AddMelody.
+ * Positions are in beats from the start of the loop, so a bar begins at bar * 4. The length of the
+ * Song follows from the number of rows. No audio is rendered here; that happens when RenderLoop is
+ * called on the returned Song.
  */
 #include "engine/audio/MusicRecipes.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -22,6 +23,15 @@
 };
 
 using Chord = std::array<int, 4>;
+
+// One bar of a song. Its harmony and its tune share a row, so moving a row moves the whole bar.
+struct Bar {
+    Chord chord;
+    int root;  // the MIDI note the bass line is built on
+    std::vector<Step> tune;
+    // What a suspended chord falls to on the piano's second strike; left out where nothing resolves.
+    std::optional<Chord> resolution = std::nullopt;
+};
 
 // The cast drops the fraction, so beat 2 passes the test while 1.5 becomes 1 and fails. The exact
 // comparison works because halves have an exact float form. With a velocity of 0.9, an off-beat
@@ -39,7 +49,23 @@
 }  // namespace
 
 Song MusicRecipes::LevelSong() {
-    Song song(110.0f, 4, 8);
+    const Chord c{60, 64, 67, 72}, g{59, 62, 67, 71}, am{57, 60, 64, 69}, f{57, 60, 65, 69};
+    // The chords are voiced so that no voice moves more than four semitones from bar to bar, the
+    // return to bar 0 included: C to G is 60, 64, 67, 72 to 59, 62, 67, 71. The root is written out
+    // beside the chord because a chord's lowest note need not be its root: g starts on 59, a B,
+    // while its bass is 43, a G.
+    const std::vector<Bar> bars{
+        {c, 36, {{0, .5f, 76}, {.5f, .5f, 79}, {1, .5f, 81}, {1.5f, .5f, 79}, {2, 1, 76}, {3, 1, 72}}},
+        {g, 43, {{0, 1, 74}, {1, .5f, 71}, {1.5f, .5f, 74}, {2, 2, 79}}},
+        {am, 45, {{0, .5f, 72}, {.5f, .5f, 76}, {1, 1, 81}, {2, .5f, 79}, {2.5f, .5f, 76}, {3, 1, 72}}},
+        {f, 41, {{0, 1, 69}, {1, 1, 72}, {2, 1, 77}, {3, 1, 76}}},
+        {c, 36, {{0, .5f, 76}, {.5f, .5f, 79}, {1, 1, 84}, {2, .5f, 83}, {2.5f, .5f, 79}, {3, 1, 76}}},
+        {g, 43, {{0, 1, 74}, {1, .5f, 79}, {1.5f, .5f, 77}, {2, 1, 74}, {3, 1, 71}}},
+        {f, 41, {{0, .5f, 72}, {.5f, .5f, 77}, {1, 1, 81}, {2, .5f, 79}, {2.5f, .5f, 77}, {3, 1, 76}}},
+        // Outlines G, the dominant, so the tune leads back to the C chord when the loop repeats.
+        {g, 43, {{0, 1.5f, 74}, {1.5f, .5f, 76}, {2, 1, 74}, {3, .5f, 71}, {3.5f, .5f, 67}}},
+    };
+    Song song(110.0f, 4, static_cast<int>(bars.size()));
     song.SetRoom(0.5f, 0.5f);
     song.SetHumanize(0.006f, 0.12f, 110u);
     song.SetMix(Instrument::Pluck, 0.34f, -0.35f, 0.3f);
@@ -51,20 +77,13 @@
     song.SetMix(Instrument::HiHat, 0.16f, 0.3f, 0.1f);
     song.SetMix(Instrument::Shaker, 0.09f, -0.3f, 0.1f);
 
-    // C | G | Am | F | C | G | F | G
-    const Chord c{60, 64, 67, 72}, g{59, 62, 67, 71}, am{57, 60, 64, 69}, f{57, 60, 65, 69};
-    // The chords are voiced so that no voice moves more than four semitones from bar to bar, the
-    // return to bar 0 included: C to G is 60, 64, 67, 72 to 59, 62, 67, 71.
-    const std::array<Chord, 8> chords{c, g, am, f, c, g, f, g};
-    // Roots have their own table because a chord's lowest note need not be its root: g starts on
-    // 59, a B, while its bass is 43, a G.
-    const std::array<int, 8> roots{36, 43, 45, 41, 36, 43, 41, 43};
     // Indices into the chord's four notes, one per half beat. Over C they play 60, 64, 67, 72, 67,
     // 64, 67, 72.
     constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 2, 3};
-    for (int bar = 0; bar < 8; ++bar) {
-        const float b = static_cast<float>(bar * 4);
-        const Chord& chord = chords[static_cast<size_t>(bar)];
+    for (size_t n = 0; n < bars.size(); ++n) {
+        const float b = static_cast<float>(n * 4);
+        const Bar& bar = bars[n];
+        const Chord& chord = bar.chord;
         for (int i = 0; i < 8; ++i)
             song.Note(Instrument::Pluck, b + 0.5f * static_cast<float>(i), 0.5f,
                       chord[static_cast<size_t>(kArpeggio[static_cast<size_t>(i)])],
@@ -73,7 +92,7 @@
         // no harmony by leaving it out.
         song.Chord(Instrument::Pad, b, 4.0f, {chord[0], chord[1], chord[2]}, 0.8f);
         // A bouncing bass: root, pick-up, fifth, octave, fifth.
-        const int root = roots[static_cast<size_t>(bar)];
+        const int root = bar.root;
         // In a C bar the line is 36, 36, 43, 48, 43. The first note stops at beat 1, leaving half
         // a beat of rest before the pick-up.
         song.Note(Instrument::Bass, b, 1.0f, root, 0.9f);
@@ -96,25 +115,28 @@
         }
     }
     // The tune, on the marimba.
-    const std::array<std::vector<Step>, 8> tune{{
-        {{0, .5f, 76}, {.5f, .5f, 79}, {1, .5f, 81}, {1.5f, .5f, 79}, {2, 1, 76}, {3, 1, 72}},
-        {{0, 1, 74}, {1, .5f, 71}, {1.5f, .5f, 74}, {2, 2, 79}},
-        {{0, .5f, 72}, {.5f, .5f, 76}, {1, 1, 81}, {2, .5f, 79}, {2.5f, .5f, 76}, {3, 1, 72}},
-        {{0, 1, 69}, {1, 1, 72}, {2, 1, 77}, {3, 1, 76}},
-        {{0, .5f, 76}, {.5f, .5f, 79}, {1, 1, 84}, {2, .5f, 83}, {2.5f, .5f, 79}, {3, 1, 76}},
-        {{0, 1, 74}, {1, .5f, 79}, {1.5f, .5f, 77}, {2, 1, 74}, {3, 1, 71}},
-        {{0, .5f, 72}, {.5f, .5f, 77}, {1, 1, 81}, {2, .5f, 79}, {2.5f, .5f, 77}, {3, 1, 76}},
-        {{0, 1.5f, 74}, {1.5f, .5f, 76}, {2, 1, 74}, {3, .5f, 71}, {3.5f, .5f, 67}},
-    }};
-    // The last bar outlines G, the dominant, so the tune leads back to the C chord of bar 0 when
-    // the loop repeats.
-    for (int bar = 0; bar < 8; ++bar)
-        AddMelody(song, Instrument::Marimba, bar, tune[static_cast<size_t>(bar)], 0.9f);
+    for (size_t n = 0; n < bars.size(); ++n)
+        AddMelody(song, Instrument::Marimba, static_cast<int>(n), bars[n].tune, 0.9f);
     return song;
 }
 
 Song MusicRecipes::MenuSong() {
-    Song song(90.0f, 4, 8);
+    const Chord fmaj7{53, 57, 60, 64}, am7{57, 60, 64, 67}, bbmaj7{58, 62, 65, 69}, dm7{53, 57, 60, 62},
+        gm7{55, 58, 62, 65};
+    // These differ in one voice: 65 falls to 64, which is the whole resolution.
+    const Chord csus{55, 60, 65, 67}, cmaj{55, 60, 64, 67};
+    const std::vector<Bar> bars{
+        {fmaj7, 41, {{0, 1, 69}, {1, 1, 72}, {2, 1.5f, 74}, {3.5f, .5f, 72}}},
+        {am7, 45, {{0, 2, 76}, {2, 1, 72}, {3, 1, 69}}},
+        {bbmaj7, 46, {{0, 1, 74}, {1, .5f, 72}, {1.5f, .5f, 69}, {2, 2, 77}}},
+        {csus, 48, {{0, 1, 67}, {1, 1, 69}, {2, 2, 72}}, cmaj},
+        {fmaj7, 41, {{0, 1, 69}, {1, 1, 72}, {2, 1, 77}, {3, 1, 76}}},
+        {dm7, 38, {{0, 2, 74}, {2, 1, 69}, {3, 1, 72}}},
+        {gm7, 43, {{0, 1.5f, 74}, {1.5f, .5f, 72}, {2, 1, 69}, {3, 1, 67}}},
+        // The closing 72 at beat 3.5 is a pick-up into the 69 that opens bar 0 on the next pass.
+        {csus, 48, {{0, 3, 67}, {3.5f, .5f, 72}}, cmaj},
+    };
+    Song song(90.0f, 4, static_cast<int>(bars.size()));
     song.SetRoom(0.72f, 0.5f);
     song.SetHumanize(0.009f, 0.15f, 90u);
     song.SetMix(Instrument::ElectricPiano, 0.5f, -0.15f, 0.3f);
@@ -125,30 +147,21 @@
     song.SetMix(Instrument::Snap, 0.22f, 0.1f, 0.35f);
     song.SetMix(Instrument::Shaker, 0.11f, 0.35f, 0.15f);
 
-    // Fmaj7 | Am7 | Bbmaj7 | Csus4 C | Fmaj7 | Dm7 | Gm7 | Csus4 C
-    const Chord fmaj7{53, 57, 60, 64}, am7{57, 60, 64, 67}, bbmaj7{58, 62, 65, 69}, dm7{53, 57, 60, 62},
-        gm7{55, 58, 62, 65};
-    // These differ in one voice: 65 falls to 64, which is the whole resolution.
-    const Chord csus{55, 60, 65, 67}, cmaj{55, 60, 64, 67};
-    const std::array<Chord, 8> chords{fmaj7, am7, bbmaj7, csus, fmaj7, dm7, gm7, csus};
-    const std::array<int, 8> roots{41, 45, 46, 48, 41, 38, 43, 48};
-    for (int bar = 0; bar < 8; ++bar) {
-        const float b = static_cast<float>(bar * 4);
-        const Chord& chord = chords[static_cast<size_t>(bar)];
-        // These bars must match the places of csus in the chords table. If a suspended chord moves
-        // there without this test, its second strike will not resolve.
-        const bool suspended = bar == 3 || bar == 7;
+    for (size_t n = 0; n < bars.size(); ++n) {
+        const float b = static_cast<float>(n * 4);
+        const Bar& bar = bars[n];
+        const Chord& chord = bar.chord;
         // The piano strikes on one and again, softer, on the "and" of three; a suspended bar
         // resolves on that second strike.
         song.Chord(Instrument::ElectricPiano, b, 2.5f, {chord[0], chord[1], chord[2], chord[3]}, 0.7f);
-        const Chord& second = suspended ? cmaj : chord;
+        const Chord second = bar.resolution.value_or(chord);
         // The first strike lasts 2.5 beats and this one 1.5, so together they fill the bar without
         // overlapping.
         song.Chord(Instrument::ElectricPiano, b + 2.5f, 1.5f, {second[0], second[1], second[2], second[3]},
                    0.5f);
         // The pad leaves out the lowest voice, which the piano still plays.
         song.Chord(Instrument::Pad, b, 4.0f, {chord[1], chord[2], chord[3]}, 0.8f);
-        const int root = roots[static_cast<size_t>(bar)];
+        const int root = bar.root;
         song.Note(Instrument::Bass, b, 1.5f, root, 0.9f);
         song.Note(Instrument::Bass, b + 1.5f, 0.5f, root, 0.55f);
         song.Note(Instrument::Bass, b + 2.0f, 2.0f, root + 7, 0.75f);
@@ -162,19 +175,8 @@
                       e % 2 == 1 ? 0.7f : 0.4f);
     }
     // The tune, on a soft bell.
-    const std::array<std::vector<Step>, 8> tune{{
-        {{0, 1, 69}, {1, 1, 72}, {2, 1.5f, 74}, {3.5f, .5f, 72}},
-        {{0, 2, 76}, {2, 1, 72}, {3, 1, 69}},
-        {{0, 1, 74}, {1, .5f, 72}, {1.5f, .5f, 69}, {2, 2, 77}},
-        {{0, 1, 67}, {1, 1, 69}, {2, 2, 72}},
-        {{0, 1, 69}, {1, 1, 72}, {2, 1, 77}, {3, 1, 76}},
-        {{0, 2, 74}, {2, 1, 69}, {3, 1, 72}},
-        {{0, 1.5f, 74}, {1.5f, .5f, 72}, {2, 1, 69}, {3, 1, 67}},
-        {{0, 3, 67}, {3.5f, .5f, 72}},
-    }};
-    // The closing 72 at beat 3.5 is a pick-up into the 69 that opens bar 0 on the next pass.
-    for (int bar = 0; bar < 8; ++bar)
-        AddMelody(song, Instrument::Bell, bar, tune[static_cast<size_t>(bar)], 0.8f);
+    for (size_t n = 0; n < bars.size(); ++n)
+        AddMelody(song, Instrument::Bell, static_cast<int>(n), bars[n].tune, 0.8f);
     return song;
 }
 
